Pressing Enter or clicking an output radio on the TCP/IP panel can reopen the connection with input that cannot be right. If the address text does not parse, the panel silently opens the previous address while still showing the new text. A port below 0 or above 65535 goes straight to the open.

In both cases the reopen should be refused. The focus should go to the control at fault, the data log should say why, and a pending port edit should stay pending. While TCP/IP is selected, the action controls should go off, so that nobody sends data over a connection the panel no longer describes.

Reopen reads the controls with UpdateData(1), calls OnIpChange, clears m_bEditPending and calls OpenPort(1). The only thing that stops it is a failed UpdateData. Whatever the controls contain after a successful read is treated as good enough to open.

The address is the worse of the two gaps. OnIpChange stores the address when ParseIpText accepts the text, and otherwise does nothing and reports nothing. That is reasonable while somebody is typing, because a half-finished or mistyped field should not overwrite a good address. It is wrong at the moment of opening, because Reopen cannot tell that the text was rejected and carries on with the old m_dwIpAddress.

Suppose the field holds 192.168.0.10 and the user types "192.168.0.300" and presses Enter. ParseIpText refuses it, since each field must be within 0..255, so the address field keeps 192.168.0.10. Today m_bEditPending becomes 0 and OpenPort(1) runs, so the program reconnects to 192.168.0.10 unless the view has rejected the text itself. With the check in place, OpenPort is not called, the log receives `TCP/IP: "192.168.0.300" is not an IP address`, and the focus goes to IDC_IP.

The ports have a similar problem. They are plain int fields, and the comment in Reopen speaks of UpdateData failing when an edit does not hold a number, which says nothing about the range of a TCP port. If a view lets 91000 through as the main port, it reaches OpenPort unchanged. Further down it is probably narrowed to 16 bits, which would give 25464, a port nobody typed. Under the new lines the log says "Main Port 91000 is not in 0..65535" and the focus goes to IDC_MAIN_PORT.

I accept 0 as a port. The three port fields start at 0 in CEthernetFields, so 0 may well mean that a port has not been set, and refusing it could block a panel that opens today. Values from 0 to 65535 therefore pass, while -1 and 65536 are refused. Likewise I do not reinterpret the address text: ParseIpText counts an empty field as 0, as an address control does, and I rely on its answer instead of adding a second opinion about what an address is.

The checks belong in Reopen and not in the change handlers. A port edit fires OnPortEditChange for every text change, so judging the range there would move the focus or write log lines while the user is still typing. OnIpChange has the same character. Enter and the output radio are the points where the user declares the values finished, and both go through Reopen, so one check there serves both.

I considered making OnIpChange return whether the text was valid, but its signature is declared in the header and the panel controller calls it as an event handler. File-local helpers avoid touching the class. One examines the address text, one examines the three ports, and one carries out the refusal. OnIpChange still runs before the checks, so a valid address is stored even when a port then causes the refusal, just as it is stored today.

A refusal has to do more than return. After a click on an output radio, UpdateData(1) has probably already copied the new radio choice into the fields, while the open connection still uses the old one. A mistyped address leaves the same kind of mismatch. If the action controls stayed enabled, the user could start a transfer to a device or port that the panel no longer describes. So the refusal calls disableActionControls when Selected() is 2, the same condition under which OnPortEditChange marks the connection stale. When another interface is selected, its controls are left alone.

I leave m_bEditPending untouched on a refusal. Its meaning is that an edited port waits for its Enter, so a port edit that was pending is still pending, and a bad address alone should not pretend that a port was edited. A later Enter with corrected values passes the checks, clears the flag and opens as before. The comment beside the flag has to mention the refusal as well as the failed read.

Order matters slightly inside the refusal. Disabling controls can make a toolkit move the focus, so SetFocusId comes last. When several inputs are wrong, the address is reported first, then the main, USM and real-time ports in that order, because the focus can go to one control only. The log hook writes only when logging is on, so the focus and the disabled action controls are what the user sees otherwise. IDialogView offers no message call that I could use instead.

When UpdateData itself returns 0, nothing changes: the view has already told the user, and Reopen returns early. The in-memory view also calls ParseIpText, probably during its own data exchange, so it may reject a bad address before the new check sees it. The check is still needed, because the panel's logic should not depend on each view doing this.

A test should therefore use a view whose UpdateData returns 1 while its address text is "192.168.0.300", and expect no openPort call, focus on kIdcEthIp, an unchanged address and one disableActionControls call with TCP/IP selected. For ports, -1 and 65536 should be refused, and 0 and 65535 should open. One case should edit a port to 65536, press Enter, and find IsEditPending still 1, then correct it and see a single OpenPort with the flag at 0. Another should click an output radio with a bad port and check that the focus moves to that port's edit.

@@ -1,15 +1,69 @@
 /*
  * The TCP/IP panel's handlers: a typed address goes to the fields, a port edit marks the
  * connection stale and turns the action controls off through the hooks, and Enter or an output
- * radio reopens it through OpenPort once the view's controls read back. Running() holds back a
- * reopen while an operation runs, and Selected() == 2 is the TCP/IP panel.
+ * radio reopens it through OpenPort once the view's controls read back with a usable address and
+ * usable ports. Otherwise the reopen is refused: the action controls go off and the focus goes to
+ * the control at fault. Running() holds back a reopen while an operation runs, and
+ * Selected() == 2 is the TCP/IP panel.
  */
 #include "windowlogic/EthernetPanel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/ControlIds.h"
 #include "windowlogic/VirtualKeys.h"
+
+namespace {
+
+// A TCP port is a 16-bit number. 0 passes: a port field holds it until it is set.
+constexpr int kMaxTcpPort = 65535;
+
+// Why the panel's values cannot be opened, and the control at fault (0 = none).
+struct CBadInput {
+  int id = 0;
+  std::string reason;
+};
+
+CBadInput FindBadAddress(const std::string& text) {
+  DWORD address = 0;
+  if (CEthernetPanel::ParseIpText(text, &address)) {
+    return {};
+  }
+  return {CEthernetPanel::IDC_IP, "\"" + text + "\" is not an IP address"};
+}
+
+// The first port field outside 0..kMaxTcpPort.
+CBadInput FindBadPort(const CEthernetFields& fields) {
+  const struct {
+    int id;
+    const char* name;
+    int value;
+  } ports[] = {
+      {CEthernetPanel::IDC_MAIN_PORT, "Main Port", fields.m_nMainPort},
+      {CEthernetPanel::IDC_USM_PORT, "USM Port", fields.m_nUsmPort},
+      {CEthernetPanel::IDC_RT_PORT, "Real Time Port", fields.m_nRealTimePort},
+  };
+  for (const auto& port : ports) {
+    if (port.value < 0 || port.value > kMaxTcpPort) {
+      return {port.id, std::string(port.name) + " " + std::to_string(port.value) +
+                           " is not in 0.." + std::to_string(kMaxTcpPort)};
+    }
+  }
+  return {};
+}
+
+// The panel now shows settings that the open connection does not have, so the action controls go
+// off while TCP/IP is selected. The focus is set last: disabling controls may move it.
+void RefuseReopen(IDialogView& view, const CPanelHooks& hooks, const CBadInput& bad) {
+  if (hooks.Selected() == 2 && hooks.disableActionControls) {
+    hooks.disableActionControls();
+  }
+  hooks.Log("TCP/IP: " + bad.reason);
+  view.SetFocusId(bad.id);
+}
+
+}  // namespace
 
 CEthernetPanel::CEthernetPanel(CEthernetFields& fields, IDialogView& view, const CPanelHooks& hooks)
     : m_fields(fields), m_view(view), m_hooks(hooks) {}
@@ -51,6 +105,7 @@
 
 void CEthernetPanel::OnIpChange() {
   DWORD address = 0;
+  // Text that is no address leaves the field alone while it is typed; Reopen refuses it.
   if (ParseIpText(m_view.GetDlgItemText(IDC_IP), &address)) {
     m_fields.m_dwIpAddress = address;
   }
@@ -60,6 +115,7 @@
   if (id != IDC_MAIN_PORT && id != IDC_USM_PORT && id != IDC_RT_PORT) {
     return;
   }
+  // The port may be half typed: its range is judged by Reopen, not here.
   m_view.UpdateData(1);
   if (m_hooks.Selected() == 2) {
     m_bEditPending = 1;
@@ -74,7 +130,16 @@
     return;  // a port edit does not hold a number: the view has said so
   }
   OnIpChange();
-  // The pending flag clears only once the controls have been read; a failed read keeps it set.
+  CBadInput bad = FindBadAddress(m_view.GetDlgItemText(IDC_IP));
+  if (bad.id == 0) {
+    bad = FindBadPort(m_fields);
+  }
+  if (bad.id != 0) {
+    RefuseReopen(m_view, m_hooks, bad);
+    return;
+  }
+  // The pending flag clears only once the controls have been read and their values accepted; a
+  // failed read or a refusal leaves it as it was.
   m_bEditPending = 0;
   m_hooks.OpenPort(1);
 }
